In the list of known findings, 029 and 040 repeat one fault pattern in several entries just to say that any one of several report features is enough. 020 does the same for its blank page fault, although two of those three entries can never decide anything. Copies like these drift apart when a pattern is corrected in one place. Let an entry state its alternatives directly, so that each of these cases is written once. The code that derives a report's words from group headers, the Rows band and objects should also be readable piece by piece. Results must stay the same for every report.

An entry of the known list has a finding name, a pattern for the first fault and `needs`, a list of words that must all be present in what `makeOf` returns. That list can say "this and that", but it cannot say "this or that". Where a fault can come from any one of several report features, the only way to express it today is to write the whole entry again with a different word in `needs`.

Finding 029 shows the cost best. Its pattern, which accepts an object over a page or column footer or below the printable area, stands there three times. The three entries differ only in the last word: `band-columns`, `keep-group` or `keep-rows`. Finding 040 does the same with two entries, one for `summary-sub-after` and one for `title-sub-after`, and its pattern is a long alternation in which a small difference is hard to spot.

The risk is ordinary drift. Someone who widens or narrows the 029 pattern has to do it three times, and a missed copy produces no error. The finding is then still recognised for some reports and taken as new for others, which looks like a fresh fault in the engine rather than a slip in the table.

Finding 020 is a slightly different case. Its blank page pattern is also written three times, with `summary-sub-after`, `summary-sub-inline` and `sub-any`. However, `makeOf` inserts `sub-any` for every `TrpSubreport` it meets, before it chooses the more specific word. A report with either summary word therefore always has `sub-any` too. The first two entries can never match where the third would not, and all three return the same finding, so the `sub-any` entry alone is enough.

For 029 and 040 no such common word exists, so the entry itself needs a way to state alternatives. I add a second word list to `Known`, called `oneOf`, beside `needs`. An entry then applies when all of `needs` are present and, if `oneOf` is not empty, at least one of its words is present as well. The 029 entry keeps an empty `needs` and lists its three words in `oneOf`, and the 040 entry does the same with its two.

I also consider turning `needs` into a list of word lists, each inner list being one complete alternative. That is more general, but it would add a pair of braces to every entry, including all those that need just one fixed set of words. Nested braces around string literals are also easy to get wrong with `std::vector<std::string>`. A separate member leaves the other entries exactly as they are.

The new member has an empty default initializer. `Known` stays an aggregate under C++17, which the structured binding in `makeOf` already requires, so an entry with three values still initialises correctly. The explicit default also states that omitting the list is intended, which should keep compilers quiet about missing field initializers.

The empty case of `oneOf` needs care. `std::all_of` over an empty range is true, which is why entries with empty `needs` match on their pattern alone. `std::any_of` over an empty range is false, so without an explicit check every entry that gives no alternatives would stop matching. The test therefore accepts an empty `oneOf` before it looks for a word. I put both conditions into a small function, `madeFor`, so that the loop in `knownFinding` only asks whether the pattern and the make fit.

Order matters because the first matching entry wins. The copies I merge are adjacent in the table and carry the same finding name, so no other entry can come between them and take a report that one of the copies would have taken. The merged entry stands where the group stood, so its position relative to the entries before and after it does not change.

Take a first fault reading `page 2 Rows.Key {R3} below the printable area` and a report whose words are `rich` and `keep-rows`. Looking at 029 alone, the pattern matches in all three present entries, the first two fail on their word, and the third returns the finding. With the merged entry the pattern matches once, `needs` is empty, `keep-rows` is found in `oneOf`, and the same finding comes back. If the report has only `rich`, all three present entries fail, and the merged entry fails too because none of its alternatives is present.

The other half of the work is in `makeOf`, because an entry can only be checked against the words produced there. At present the band loop mixes group header settings, settings of the Rows band and the words for objects in one nested body. The fact that makes the 020 simplification valid, that `sub-any` accompanies every subreport, sits deep inside it. I give group headers, the Rows band and objects a function each, and state that dependency where the word is inserted. `makeOf` keeps its signature, since the header declares it for the rest of the program.

Two details must survive the split. A band of type `TrpGroupHeader` gives `reprint-group` even if its name happens to be `RowsHeader`, so the check for `RowsHeader` becomes an `else` branch after the group check. A band is also still tested for the name `Rows` independently of its type, as it is now. `StartNewPage` stays where it is, because it applies to all bands except `Summary` and belongs to none of the three functions.

For subreports the word is composed from a place and a manner. A `TrpSubreport` in the `Summary` band with `PrintOnParent` set to `True` gives `sub-any` and `summary-sub-inline` under the present code. In the new function the place is `summary-sub` and the suffix is `-inline`, which yields the same two words. The same object in `Rows` has the place `sub` and gives `sub-inline`, and without `PrintOnParent` it gives `sub-after`. Bands other than `Rows` and `Title` continue to be filed under the summary words.

A test can call `makeOf` and `knownFinding` directly, because both are declared in the header and take plain data. It should pin 029 for each of its three words alone and for none of them, 040 for both of its words, and the 020 blank page for a subreport in the summary, inline and after. An entry without alternatives, such as 034, also deserves a case, because that is what a wrong treatment of the empty `oneOf` would break. The comments on `makeOf` and `knownFinding` that speak only of `needs` have to mention alternatives as well, otherwise they would describe the 029 and 040 entries wrongly.

@@ -26,6 +26,9 @@
     const char* fault;
     // What the report must be made of (words of makeOf), all of them.
     std::vector<std::string> needs;
+    // For a fault that any one of several makes brings about: the report must also be made of at
+    // least one of these words. Left out, it asks for nothing, as in most entries.
+    std::vector<std::string> oneOf = {};
 };
 
 // Entries are tried in order and the first match wins, so a narrower entry must come before a
@@ -63,8 +66,8 @@
          {"page-columns", "sub-after"}},
         {"020-split-rest-only-subreport-place-frame-strip", R"(^page \d+ (column \d+ )?\w+ @\S+ holds only its frame)",
          {"sub-any"}},
-        {"020-split-rest-only-subreport-place-frame-strip", R"(\(blank page\)$)", {"summary-sub-after"}},
-        {"020-split-rest-only-subreport-place-frame-strip", R"(\(blank page\)$)", {"summary-sub-inline"}},
+        // A subreport in any band will do: makeOf gives sub-any with each of
+        // the other subreport words.
         {"020-split-rest-only-subreport-place-frame-strip", R"(\(blank page\)$)", {"sub-any"}},
         {"021-band-columns-start-new-page-footer-over-row",
          R"(^page \d+ (Rows\.\w+ \S+ (over page \d+ \w+\.|below the printable)|holds nothing but headers))",
@@ -83,11 +86,8 @@
         // Moved on, a block is measured without the headers the new page
         // starts with.
         {"029-moved-block-measured-without-new-page-headers",
-         R"(^page \d+ \w+\.\w+ \S+ (over page \d+ (Page|Column)Footer\.|below the printable))", {"band-columns"}},
-        {"029-moved-block-measured-without-new-page-headers",
-         R"(^page \d+ \w+\.\w+ \S+ (over page \d+ (Page|Column)Footer\.|below the printable))", {"keep-group"}},
-        {"029-moved-block-measured-without-new-page-headers",
-         R"(^page \d+ \w+\.\w+ \S+ (over page \d+ (Page|Column)Footer\.|below the printable))", {"keep-rows"}},
+         R"(^page \d+ \w+\.\w+ \S+ (over page \d+ (Page|Column)Footer\.|below the printable))", {},
+         {"band-columns", "keep-group", "keep-rows"}},
         {"030-overlay-at-band-column-place", R"(^page \d+ Overlay\.\w+ \S+ beyond the printable width)",
          {"band-columns", "overlay"}},
         {"032-summary-moved-on-though-it-fits-under-column-footer", R"(\(blank page\)$)", {"summary", "column-footer"}},
@@ -104,9 +104,8 @@
         {"028-rich-text-split-rest-lost", R"(\(blank page\)$)", {"rich"}},
         {"039-split-row-key-squeezed-beside-rich-text", R"( holds not one whole line of )", {"rich", "split-rows"}},
         {"040-subreport-after-split-band-starts-over-page-headers",
-         R"(^page \d+ (\w+\.\w+ \S+ over page \d+ Sub\w+\.|Sub\w+\.\w+ \S+ over page \d+ \w+\.))", {"summary-sub-after"}},
-        {"040-subreport-after-split-band-starts-over-page-headers",
-         R"(^page \d+ (\w+\.\w+ \S+ over page \d+ Sub\w+\.|Sub\w+\.\w+ \S+ over page \d+ \w+\.))", {"title-sub-after"}},
+         R"(^page \d+ (\w+\.\w+ \S+ over page \d+ Sub\w+\.|Sub\w+\.\w+ \S+ over page \d+ \w+\.))", {},
+         {"summary-sub-after", "title-sub-after"}},
     };
     return list;
 }
@@ -117,12 +116,65 @@
     return n.get(key) == "True";
 }
 
+// Adds the word when the attribute reads as true.
+void addIfTrue(const XmlNode& n, const char* key, const char* word, std::set<std::string>& out)
+{
+    if (isTrue(n, key)) out.insert(word);
+}
+
+// The words of a group header, whichever level it stands for.
+void addGroupWords(const XmlNode& band, std::set<std::string>& out)
+{
+    out.insert("group");
+    addIfTrue(band, "KeepTogether", "keep-group", out);
+    addIfTrue(band, "ReprintOnNewPage", "reprint-group", out);
+}
+
+// The words of the Rows band's own settings. The same attributes on other bands do not give these
+// words.
+void addRowsWords(const XmlNode& band, std::set<std::string>& out)
+{
+    // Any non-empty Columns value counts, as it does for the page.
+    if (!band.get("Columns").empty()) out.insert("band-columns");
+    addIfTrue(band, "KeepTogether", "keep-rows", out);
+    addIfTrue(band, "AllowSplit", "split-rows", out);
+    addIfTrue(band, "KeepFooter", "keep-footer", out);
+    addIfTrue(band, "KeepHeader", "keep-header", out);
+    addIfTrue(band, "KeepChild", "keep-child", out);
+}
+
+// The words of one object, given the name of the band it stands in.
+void addObjectWords(const XmlNode& object, const std::string& bandName, std::set<std::string>& out)
+{
+    if (object.name == "TrpRichView") out.insert("rich");
+    if (object.name == "TrpPictureView") out.insert("picture");
+    if (object.name != "TrpSubreport") return;
+    // Every subreport gives sub-any beside its own word; the blank page entry of 020 relies on it.
+    out.insert("sub-any");
+    // A subreport in any band other than Rows and Title, for instance in a page header, is filed
+    // under the summary words.
+    const std::string place = bandName == "Rows" ? "sub" : bandName == "Title" ? "title-sub" : "summary-sub";
+    // PrintOnParent decides between the inline and after words. For example, an inline subreport
+    // in Title adds title-sub-inline.
+    out.insert(place + (isTrue(object, "PrintOnParent") ? "-inline" : "-after"));
+}
+
+// Whether a report of this make can show the entry's finding: it has all the entry needs and,
+// where the entry names alternatives, at least one of them.
+bool madeFor(const Known& k, const std::set<std::string>& make)
+{
+    const auto shown = [&](const std::string& word) { return make.count(word) > 0; };
+    if (!std::all_of(k.needs.begin(), k.needs.end(), shown)) return false;
+    // any_of over an empty list is false, so an entry without alternatives is let through here.
+    return k.oneOf.empty() || std::any_of(k.oneOf.begin(), k.oneOf.end(), shown);
+}
+
 }  // namespace
 
-// Reads the report XML and gathers the words that the needs of the known entries are checked
-// against. There is one word for each band, setting or object kind found under the pages named
-// Page1 and Page2. A report that fails to parse yields the empty set, so then only entries with
-// empty needs can match.
+// Reads the report XML and gathers the words that the known entries are checked against. There is
+// one word for each band, setting or object kind found under the pages named Page1 and Page2. A
+// report that fails to parse yields the empty set, so then only entries that ask for no word at
+// all, neither in needs nor in oneOf, can match.
 std::set<std::string> makeOf(const std::string& xml)
 {
     std::set<std::string> out;
@@ -157,48 +209,25 @@
             for (const auto& [band_, word] : plain)
                 if (name == band_) out.insert(word);
             // Group headers are told by element type rather than by Name, unlike the table above.
-            const bool group = band.name == "TrpGroupHeader";
-            if (group) out.insert("group");
-            if (group && isTrue(band, "KeepTogether")) out.insert("keep-group");
-            // One attribute gives reprint-group on a group header and reprint-header on
-            // RowsHeader; on any other band it adds nothing.
-            if ((group || name == "RowsHeader") && isTrue(band, "ReprintOnNewPage"))
-                out.insert(group ? "reprint-group" : "reprint-header");
+            // ReprintOnNewPage gives a word on them and on RowsHeader; on any other band it adds
+            // nothing.
+            if (band.name == "TrpGroupHeader") addGroupWords(band, out);
+            else if (name == "RowsHeader") addIfTrue(band, "ReprintOnNewPage", "reprint-header", out);
             // StartNewPage on Summary is left out, so new-page marks a break set on some other
             // band.
             if (isTrue(band, "StartNewPage") && name != "Summary") out.insert("new-page");
-            // These settings are read on the Rows band only; the same attributes on other bands
-            // add no word.
-            if (name == "Rows") {
-                if (!band.get("Columns").empty()) out.insert("band-columns");
-                if (isTrue(band, "KeepTogether")) out.insert("keep-rows");
-                if (isTrue(band, "AllowSplit")) out.insert("split-rows");
-                if (isTrue(band, "KeepFooter")) out.insert("keep-footer");
-                if (isTrue(band, "KeepHeader")) out.insert("keep-header");
-                if (isTrue(band, "KeepChild")) out.insert("keep-child");
-            }
+            if (name == "Rows") addRowsWords(band, out);
             // Only objects directly under a band are seen; anything nested one level deeper adds
             // no word.
-            for (const XmlNode& object : band.children) {
-                if (object.name == "TrpRichView") out.insert("rich");
-                if (object.name == "TrpPictureView") out.insert("picture");
-                if (object.name != "TrpSubreport") continue;
-                // PrintOnParent decides between the inline and after words. For example, an inline
-                // subreport in Title adds title-sub-inline and sub-any.
-                const bool inline_ = isTrue(object, "PrintOnParent");
-                out.insert("sub-any");
-                // A subreport in any band other than Rows and Title, for instance in a page
-                // header, is filed under summary-sub-inline or summary-sub-after.
-                if (name == "Rows") out.insert(inline_ ? "sub-inline" : "sub-after");
-                else out.insert(std::string(name == "Title" ? "title" : "summary") + (inline_ ? "-sub-inline" : "-sub-after"));
-            }
+            for (const XmlNode& object : band.children) addObjectWords(object, name, out);
         }
     }
     return out;
 }
 
-// Names the first known entry whose pattern is found in the outcome's first fault and whose needs
-// all appear in makeOf of the layout's XML. An empty string means the failure is new. Only the
+// Names the first known entry whose pattern is found in the outcome's first fault and whose words
+// fit makeOf of the layout's XML: all of needs, and one of oneOf where the entry gives any. An
+// empty string means the failure is new. Only the
 // first fault is looked at, so a known fault at the head of a report hides any new one after it.
 std::string knownFinding(const Layout& layout, const Outcome& outcome)
 {
@@ -211,10 +240,9 @@
         // The pattern is compiled afresh for every entry on every call, using the default
         // ECMAScript grammar.
         if (!std::regex_search(outcome.faults.front(), std::regex(k.fault))) continue;
-        // all_of over empty needs is true, so entries such as 027 and 034 match on their pattern
+        // Entries such as 027 and 034 ask for no word at all, so they match on their pattern
         // alone, whatever the report is made of.
-        if (std::all_of(k.needs.begin(), k.needs.end(), [&](const std::string& w) { return make.count(w) > 0; }))
-            return k.finding;
+        if (madeFor(k, make)) return k.finding;
     }
     // No entry matched, so the empty string tells the caller this fault is new and the run should
     // fail on it.
